The about box leaves out the date of the server's file when the machine setting "Server" stores the path in certain common forms. The code accepts a REG_EXPAND_SZ value but uses it with its environment variables still in it. A path in quotation marks, with or without arguments after it, is looked up with the quotation marks included. In both cases the box shows the server's version without a date, although the file exists. The date should appear for these forms too. A plain path should work as before, and a file that cannot be found should still leave the date empty.

serverDate reads the value "Server" from the machine settings and accepts two registry types, REG_SZ and REG_EXPAND_SZ. After that check both types are treated alike: the code writes a terminator and passes the text unchanged to fileDateText. REG_EXPAND_SZ, however, means that the text may hold references such as %ProgramFiles%, which the reader has to replace. RegQueryValueExW does not do this, so accepting the type currently promises more than the function delivers.

The second gap is quotation marks. A setting that names a program is often written like a command line, with the path quoted because it contains blanks, and sometimes with arguments after it. A Windows file name cannot contain a quotation mark, so such a value never matches a file when it is used as it stands. In both cases the date silently stays empty, because fileDateText answers with an empty string when it finds no file. The user cannot tell this apart from a server file that really is missing.

Two examples show the effect. Take a REG_EXPAND_SZ value %ProgramFiles%\Server\srv.exe on a machine where the variable is C:\Program Files. Today fileDateText receives the text with the percent signs, and the date is empty. With the change it receives C:\Program Files\Server\srv.exe. For a REG_SZ value "C:\Server\srv.exe" -s, quotation marks included, fileDateText receives the whole string today, and C:\Server\srv.exe with the change. If the file exists, each then yields a date in the usual /yy,mm,dd form.

I keep this work on the server's side and leave fileDateText alone. That function is declared in the header and takes a path, and libraryDate uses it too, with a path taken from the loaded module. Quotation marks and variables belong to the way a setting is stored, so they should be resolved where the setting is read. Two small helpers in the anonymous namespace do this: expandVariables and quotedPart.

Another possibility is to let RegGetValueW expand the value while reading it. That would replace the present query along with its handling of size and terminator, and it would still leave the quotation marks to deal with. ExpandEnvironmentStringsW on the text already read is the smaller step. The query, the type check and the limit of 299 characters then stay as they are, and only the buffer gets a new name, setting, because its content is no longer necessarily the path.

Expansion must depend on the type. A percent sign is legal in a file name, so a REG_SZ value that contains one has to reach fileDateText unchanged, as it does now. Only REG_EXPAND_SZ goes through expandVariables. The quotation marks are handled after that step and for both types, because an expandable value can be quoted as well, and a variable's own text could bring quotation marks with it.

The expanded text can be longer than the stored one, so it gets its own buffer of 1024 characters. ExpandEnvironmentStringsW returns the count with the terminator included, and it returns the required size when the buffer is too small. A result of 1024 therefore still fits, while 0 or anything above 1024 counts as failure. In that case serverDate returns with the date it emptied at the start, following the rule libraryDate applies to a cut path. A variable that is not defined stays in the text as written, so the lookup probably finds nothing and the date stays empty.

quotedPart looks only at the first character. Without a leading quotation mark it returns the text untouched, so plain paths with blanks keep working. With one, it ends the text at the closing mark and returns what lies between the two. If the closing mark is missing, everything after the first one is taken as the path. I do not try to split arguments from an unquoted path, because a blank there may just as well belong to a directory name.

One limit follows from the process that does the expansion. The variables come from the utility's own environment, and %ProgramFiles% differs between 32-bit and 64-bit processes. A 64-bit utility next to a 32-bit server may thus look in the other directory and, if nothing is there, leave the date empty as it does today. I do not want to guess at a second location, so the comment on expandVariables says whose environment is used.

A test should store the path of a file with a known write time in four forms: plain REG_SZ, REG_EXPAND_SZ with a variable set by the test, quoted, and quoted with an argument. Each should give the same date. A REG_SZ path with the name of a defined variable between percent signs in a directory name should also be found, which pins down that expansion depends on the type. Finally, an expandable value whose result exceeds 1024 characters should leave the date empty. The comment at the top of the namespace also has to mention the forms that serverDate now understands.

@@ -13,12 +13,16 @@
 
 // Fills the about box once, at its init event, with a build date, the library's and server's
 // version numbers and the dates of their files. libraryDate takes its path from the loaded module,
-// serverDate from the machine settings, and both leave the formatting to fileDateText. A date that
+// serverDate from the machine settings, where it may hold environment variables or stand in
+// quotation marks with arguments after it. Both leave the formatting to fileDateText. A date that
 // cannot be found stays an empty string, so the box still opens with the rest.
 constexpr uint32_t kPlaceCentred = 9;
 constexpr wchar_t kBuildDate[] = L"2021,07,19";
 constexpr DWORD kDllPathChars = 297;
 constexpr DWORD kServerPathChars = 299;
+// For the setting with its variables replaced, terminator included; each may be longer than its
+// name.
+constexpr DWORD kExpandedPathChars = 1024;
 constexpr std::size_t kDateChars = 16;
 
 void libraryDate(wchar_t (&date)[kDateChars]) noexcept {
@@ -33,21 +37,49 @@
     fileDateText(path, date, kDateChars);
 }
 
+// Replaces the %variables% of a setting by their values in this process's environment; a variable
+// that is not defined stays as written. False when the result does not fit, since a cut path could
+// name another file.
+bool expandVariables(const wchar_t* setting, wchar_t (&path)[kExpandedPathChars]) noexcept {
+    const DWORD n = ExpandEnvironmentStringsW(setting, path, kExpandedPathChars);
+    // The count includes the terminator; a larger one is the size that would have been needed.
+    return n != 0 && n <= kExpandedPathChars;
+}
+
+// The path in a text that starts with a quotation mark, up to the closing one (or the end when
+// there is none); arguments after it are cut off in place. Any other text is a path as it stands:
+// its blanks may belong to directory names.
+const wchar_t* quotedPart(wchar_t* text) noexcept {
+    if (text[0] != L'"') return text;
+    wchar_t* path = text + 1;
+    wchar_t* closing = std::wcschr(path, L'"');
+    if (closing) *closing = L'\0';
+    return path;
+}
+
 void serverDate(wchar_t (&date)[kDateChars]) noexcept {
     date[0] = L'\0';
     plwin::UniqueRegKey key;
     if (plwin::openMachineSettings(plwire::kSettingsKey, KEY_READ, key) != ERROR_SUCCESS) return;
-    wchar_t path[kServerPathChars + 1] = L"";
+    wchar_t setting[kServerPathChars + 1] = L"";
     // Leaves out the array's last element. Registry strings may lack a terminator, and even a full
     // 299-character value leaves index 299 free for the one written below.
     DWORD size = kServerPathChars * sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), L"Server", nullptr, &type, reinterpret_cast<BYTE*>(path),
+    if (RegQueryValueExW(key.get(), L"Server", nullptr, &type, reinterpret_cast<BYTE*>(setting),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
-    path[size / sizeof(wchar_t)] = L'\0';
-    fileDateText(path, date, kDateChars);
+    setting[size / sizeof(wchar_t)] = L'\0';
+    wchar_t expanded[kExpandedPathChars] = L"";
+    wchar_t* text = setting;
+    // Only this type asks for it: in a REG_SZ value a percent sign is part of the path.
+    if (type == REG_EXPAND_SZ) {
+        if (!expandVariables(setting, expanded)) return;
+        text = expanded;
+    }
+    // After the expansion, as a variable's value may bring quotation marks of its own.
+    fileDateText(quotedPart(text), date, kDateChars);
 }
 
 } // namespace
